When a client leaves out the closing '>' of a command, the next command is lost with it. The reader takes everything up to the following '>' as one element, so a well-formed `< rawmode >` after a broken `< send ...` never reaches the server as a command of its own. The same happens after an overlong command. A '<' should always begin a new element. An unclosed one before it should be dropped without an answer, or reported as too long if it exceeds the limit. Results must not depend on how the bytes arrive in chunks.

`ElementReader::Take` finds the start of an element with a search for '<' and its end with a search for '>', and it never looks at what lies between the two. If a client sends an element without its '>' and then a complete one, the search for '>' runs past the second '<' and stops at the end of the second element. Both come out as a single `kElement` result.

A concrete input is `< send 123 1 AA < rawmode >` in one `Append`. The first '<' is at index 0, the second at index 16, and the only '>' at index 26. Today `end` is 26, the length of 27 is far below `kMaxElement`, and the caller gets all 27 characters as one element. That text starts with `send` and carries surplus words, so `ParseCommand` probably calls it malformed. In any case the client's `rawmode` request is gone, although it is perfectly well formed.

The overlong path has the same weakness. With '<' plus 299 letters followed by `< rawmode >`, the '>' is at index 310, so the present code computes a length of 311, answers `kTooLong` and moves `pos_` past the '>'. The good command disappears together with the bad one. If the first 300 characters arrive alone, `skipping_` is set, and the next call drops everything up to '>', which again swallows `rawmode`. The comment on `kTooLong` in the header says that an overlong element is dropped up to the next '<', so the behaviour I want is already close to the documented one.

The cause is therefore that only '>' counts as the end of an element. The protocol gives a legitimate command no use for a '<' inside it, because its words are names and numbers. Treating either bracket as the end of the current element is a safe rule: '>' closes it properly, and '<' shows that the closing bracket never came.

I considered a shorter fix: keep the search for '>' and then search backwards from it for the nearest '<'. That handles the `send` and `rawmode` example, but it makes the result depend on chunking. The 300-character unclosed element would be passed over silently when it arrives together with `< rawmode >`, yet it would be reported as `kTooLong` when it arrives on its own first. The reader should give the same sequence of results however TCP cuts the stream, so I walk forward from bracket to bracket and apply the length limit to each unclosed element.

In the new code, `FindBracket` returns the position of the next '<' or '>'. While that bracket is a '<' and the text before it is within `kMaxElement`, the unclosed element is passed over and `start` moves to the new '<'. The walk ends in one of three ways: no bracket is left, a '>' is found, or a '<' is found after an unclosed element that is too long. The first case goes into the existing branch for incomplete elements, which keeps the bytes from the last '<' or begins skipping.

The other two cases share the code at the end of `Take`. `ElementEnd` gives the index where the following bytes begin: one past a '>', or the '<' itself, because that bracket belongs to the next element. After `pos_` is set to that index, `pos_ - start` is the length of the element in both cases. An unclosed element can only get there when it is over the limit, so it always returns `kTooLong` and can never be handed out as a `kElement`.

For the first example, the walk sees '<' at index 16, finds that 16 is within the limit and moves `start` there. It then finds '>' at index 26 and returns the 11 characters `< rawmode >`. For the second example in one chunk, the bracket is at index 300, which is over the limit, so the call returns `kTooLong` with `pos_` at 300 and the next call returns `< rawmode >`. In two chunks, the first gives `kTooLong` and sets `skipping_`. The next call stops skipping at the '<' at index 0 of the new buffer and returns the same element.

The boundary needs care. An unclosed run of exactly 256 characters before a '<' is dropped silently, and one of 257 is too long. Fed byte by byte, 256 characters still give `kNone`, because the incomplete branch keeps anything up to `kMaxElement`, and a 257th character that is not a bracket gives `kTooLong`. Both routes agree. For a closed element the '>' still counts towards the length, so 256 characters in total are accepted and 257 are not, exactly as before.

An unclosed element within the limit produces no result of its own. I could report it as `kTooLong`, but `cmd_serve_hub.cc` answers that with "command too long", which would be wrong for a short command. Completing it with a '>' would be worse, since a truncated `send` could then put a frame on the bus that the client never finished writing. Dropping it matches how bytes between elements are already treated. Another visible effect is that an overlong command with a '<' inside now ends at that '<', so whatever follows is read as a new element.

Callers need no change: the signature, the enum values and the rule of calling until `kNone` remain, and a returned element still runs from '<' to '>'. The number of bytes held after `kNone` also stays within `kMaxElement`, since the incomplete branch measures from the latest '<'. The comments at the top and around the skipping have to say that a '<' ends an unclosed element too.

Tests should pin down both examples, each in one chunk and split at every position, with identical results. They should also cover unclosed runs of 256 and 257 characters before a good command, and several '<' in a row before one. An ordinary overlong element that does have its '>' should still give a single `kTooLong` and leave the next command intact.

@@ -1,11 +1,12 @@
 /*
  * Implements the socketcand text protocol for the server side. ElementReader buffers the client's
- * bytes and cuts out each "< ... >" element. ParseCommand splits an element into words and maps
- * the first word to a Command, and FormatFrame and ErrorAnswer build the server's outgoing
- * elements. The reader keeps one buffer with a consumed prefix marked by pos_, which the next
- * Append compacts, and a skipping_ flag that carries the dropping of an overlong element across
- * chunks. Parsing works on string_views into the element, but the returned Command holds its own
- * copies.
+ * bytes and cuts out each "< ... >" element. A '<' always begins a new element, so one that a
+ * client left unclosed does not swallow the command after it. ParseCommand splits an element into
+ * words and maps the first word to a Command, and FormatFrame and ErrorAnswer build the server's
+ * outgoing elements. The reader keeps one buffer with a consumed prefix marked by pos_, which the
+ * next Append compacts, and a skipping_ flag that carries the dropping of an overlong element
+ * across chunks, up to its '>' or the next '<'. Parsing works on string_views into the element,
+ * but the returned Command holds its own copies.
  */
 #include "tools/zkctl/socketcand.h"
 
@@ -25,6 +26,16 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first '<' or '>' at or after `from`, npos if there is none. Either one ends the
+// element before it: '>' closes it, and '<' shows that its '>' never came.
+size_t FindBracket(const std::string& text, size_t from) { return text.find_first_of("<>", from); }
+
+// The index just past the element that the bracket at `bracket` ends. A '>' is the element's own
+// last character, while a '<' already belongs to the next element.
+size_t ElementEnd(const std::string& text, size_t bracket) {
+  return text[bracket] == '>' ? bracket + 1 : bracket;
+}
 
 // Runs of separators yield no empty words, and leading or trailing separators are dropped, so the
 // inner text " open  can0 " gives exactly {"open", "can0"}.
@@ -123,30 +134,40 @@
 
 ElementReader::Next ElementReader::Take(std::string* element) {
   if (skipping_) {
-    // Still inside an overlong element: everything up to its '>' is dropped, and if no '>' has
-    // arrived the whole buffer is junk and is cleared.
-    size_t gt = buffer_.find('>', pos_);
-    if (gt == std::string::npos) return Reset(Next::kNone);
-    pos_ = gt + 1;
+    // Still inside an overlong element: everything up to its '>' is dropped, or up to the '<' of
+    // the next element if that comes first. If neither has arrived, the whole buffer is junk and
+    // is cleared.
+    size_t bracket = FindBracket(buffer_, pos_);
+    if (bracket == std::string::npos) return Reset(Next::kNone);
+    pos_ = ElementEnd(buffer_, bracket);
     skipping_ = false;
   }
   size_t start = buffer_.find('<', pos_);
   // With no '<', the buffer holds only bytes between elements, and these are discarded.
   if (start == std::string::npos) return Reset(Next::kNone);
+  size_t end = FindBracket(buffer_, start + 1);
+  // An unclosed element that fits in kMaxElement is passed over like bytes between elements. A
+  // longer one stops the loop and is reported below, as it would be had it arrived on its own, so
+  // the results do not depend on how the stream is cut into chunks.
+  while (end != std::string::npos && buffer_[end] == '<' && end - start <= kMaxElement) {
+    start = end;
+    end = FindBracket(buffer_, start + 1);
+  }
   pos_ = start;
-  size_t end = buffer_.find('>', start);
   if (end == std::string::npos) {
     // An incomplete element is kept from its '<' while it still fits in kMaxElement. Once it is
-    // longer, it is dropped now and its remainder is skipped on later calls.
+    // longer, it is dropped now and its remainder, up to the next bracket, is skipped on later
+    // calls.
     if (buffer_.size() - start <= kMaxElement) return Next::kNone;
     skipping_ = true;
     return Reset(Next::kTooLong);
   }
-  pos_ = end + 1;
-  // A complete but overlong element is skipped by moving pos_ past its '>', so the next call
-  // continues with what follows it.
-  if (end - start + 1 > kMaxElement) return Next::kTooLong;
-  element->assign(buffer_, start, end - start + 1);
+  pos_ = ElementEnd(buffer_, end);
+  // An overlong element is skipped by moving pos_ past its '>', or to the '<' that cut it off, so
+  // the next call continues with what follows it. Unclosed elements always return here, because
+  // the loop above stops at a '<' only when the element before it is too long.
+  if (pos_ - start > kMaxElement) return Next::kTooLong;
+  element->assign(buffer_, start, pos_ - start);
   return Next::kElement;
 }
 
